When a lucky coin collects its row, the collected coins only show their values, and nothing on those boxes moves to show that they were won. Make each collected coin pulse the way a newly opened row does, ending at normal size even if the pick comes while that row is still pulsing.

In the lucky branch of `menuActionItemTap`, the loop calls `revealValue` for each box with a positive score and shows the skull icon for each failed one. The boxes themselves do not move. The only box movement in the code I am touching is in `nextLine`, where each box of the open row runs a `Sequence` of two `ScaleTo` actions. The lucky pick also opens the next row, so the eye is probably drawn there instead of to the coins that were just won.

The opening pulse already has a suitable time and scale in `kRowPulseTime` and `kRowPulseScale`, so I reuse it rather than design a second effect. I move it into a small file-local helper, `pulseBox`, which both `nextLine` and the lucky branch call. Copying the sequence into the loop would be shorter, but it would ignore a quick pick. The opening pulse lasts one second, and the boxes can be tapped as soon as it starts, so two sequences could set the scale of the same box at once. The helper therefore tags its action and stops an earlier one with the same tag first. I prefer this to `stopAllActions`, which would also end any other action on the box, such as one that the button or `revealValue` may run there.

Take a row with coins 5, 10 and 20, a skull and a lucky coin, where the lucky coin is picked a quarter of a second into the opening pulse. The coins are then at a scale of about 1.1. Today they finish that pulse, show their values and give no further sign, while the total gains 35. With the helper, the old pulse stops, and the three coins grow from about 1.1 to 1.2 in half a second and return to 1.0 in another half. The skull shows its icon and gets no new pulse. If the row has already settled at 1.0, the coins simply run the whole pulse from there.

A test should pick a lucky coin both during and after the opening pulse. It should check that each positive box exceeds normal size and is back at 1.0 once the second has passed, and that a skull in a settled row stays at 1.0. It should also check that a newly opened row still pulses as before, since the time and scale values do not change. On the fourth row the game ends right after the pick, and the pulse should still finish, because it changes only the scale; that case is worth checking too.

@@ -67,6 +67,18 @@
 
 bool hasFrame(const std::string& name) {
     return SpriteFrameCache::shared().spriteFrameByName(name) != nullptr;
+}
+
+// Grows the box and brings it back. The two scalings take half a second each and finish at 1.0, so
+// the box returns to its normal size. A pulse still running is stopped first, because two of them
+// would both set the scale.
+void pulseBox(KvButtonSprite* box) {
+    constexpr int kPulseTag = 701;
+    box->stopActionByTag(kPulseTag);
+    Sequence* pulse = Sequence::create(
+        {ScaleTo::create(kRowPulseTime, kRowPulseScale), ScaleTo::create(kRowPulseTime, 1.0f)});
+    pulse->setTag(kPulseTag);
+    box->runAction(pulse);
 }
 
 // Column 6, row 3 gives (899, 451.5), so the top row's centres still lie below the header at y
@@ -186,10 +198,7 @@
             if (r == currentRow) {
                 box->setColor(colors::white);
                 box->setEnable(true);
-                // The two scalings take half a second each and finish at 1.0, so the box returns
-                // to its normal size.
-                box->runAction(Sequence::create(
-                    {ScaleTo::create(kRowPulseTime, kRowPulseScale), ScaleTo::create(kRowPulseTime, 1.0f)}));
+                pulseBox(box);
             } else {
                 box->setEnable(false);
             }
@@ -247,10 +256,12 @@
         // because the lucky coin collects them too.
         for (KvButtonSprite* b : row) {
             const LadderData* d = dataOf(b);
-            if (d->score > 0)
+            if (d->score > 0) {
                 revealValue(b, d->score, false);
-            else if (d->isFail)
+                pulseBox(b);
+            } else if (d->isFail) {
                 showIcon(b, kSkullIcon);
+            }
         }
         // The gain goes in before nextLine, because on the fourth row nextLine goes straight on to
         // endGame and its popup. A row with coins 5, 10 and 20 adds 35.
